The byte layout of a .rws window style file is spelled out twice, once in the loading code and once in the saving code, and a comment warns that a layout change must be made in both. The edge size at byte 6 is handled on loading, while saving mentions it only in a comment. Describe the positions of the header fields and of each bitmap's width and height in one place that both directions use, so the two cannot drift apart. Files of version 1 and 2 must load as they do today, saved files must stay byte for byte the same, and the messages must not change.

The loading code and the saving code each carry their own copy of the .rws layout as bare numbers. Loading takes the version from `header + 4`, the edge size from `header[6]`, the background mode from `header[7]`, the colours from `header + 8 + 4 * i` and the offsets from `header[24 + i]`. Saving repeats 4, 7, `8 + 4 * i` and `24 + i` against `bytes.data()`. The width and height in front of each bitmap are treated the same way, with positions 0 and 2 written once for `GetU16` and once for `PutU16`.

The comment above `kHeaderSize` admits the consequence: a layout change must be made in both. Nothing in the code enforces that. If someone shifts a position on one side only, everything still compiles, and the style that comes back from a saved file is quietly wrong. The edge size shows how uneven the two copies already are, since saving deals with byte 6 only through the zero fill and a remark about it.

What I want is a single list of fields with their positions, which loading and saving both run. A small `StyleHeader` struct holds the decoded fields, and a function template `TransferHeader` names each field together with its byte position. The template is given either a `FieldReader`, which copies from the file bytes into the struct, or a `FieldWriter`, which copies the other way. `TransferSize` does the same for the width and height of a bitmap.

Named constants for the positions would be the smaller step, but they solve only half of the problem. The numbers would be shared, yet loading and saving would still each have their own sequence of statements, and a new field could be added to one and forgotten in the other. A pair of separate parse and write functions has the same weakness, because it only moves the two lists closer together.

Laying a struct directly over the 64 bytes would also give one description, but it would make the file depend on the compiler's padding and on the byte order of the machine. The version is a little-endian 16-bit value, and `GetU16` and `PutU16` already handle that independently of the host. I keep using them inside the reader and the writer, and the remaining fields are single bytes or runs of bytes for which `std::memcpy` is exact. `PixelRGBA` is four bytes in the order red, green, blue, alpha, which the saving code already relies on when it copies `gradient_[i]`.

Loading changes in one small respect: all header fields are decoded before the signature is compared. That is harmless, because the read of `kHeaderSize` bytes has already succeeded and every field ends at or before byte 27. The decoded values sit in a local `StyleHeader`, so a file with a bad signature or version still returns before the style is touched. The signature is still tested first and the version second, so a file that is wrong in both still gets the signature message.

As an example, take a header whose bytes 4 and 5 are 02 00, whose byte 7 is 3, whose bytes 16 to 19 are 10, 20, 30, 255 and whose byte 26 is 9. Today the loop reaches `i` = 2, reads the colour from `header + 16` and the offset from `header[26]`, so `gradient_[2]` becomes (10, 20, 30, 255) and `offsets_[2]` becomes 9. With the shared list, 16 bytes starting at position 8 go into `header.gradient` and 4 bytes starting at position 24 go into `header.offsets`. Element 2 of each array then holds the same values, and the version is 2 and the mode 3 either way.

A bitmap size behaves the same. For a bitmap 300 pixels wide and 16 high, saving produces 2C 01 10 00 today, and `TransferSize` with a `FieldWriter` puts the same low and high bytes at positions 0 and 2. Reading those four bytes back gives 300 and 16 under both forms. In a version 1 file the branch that reads a size is not entered, so width and height keep the edge size from byte 6.

On the saving side, `StyleHeader` starts with every field at zero, and `edge_size` is deliberately left there because version 2 does not use it. Byte 6 is therefore written as 0 explicitly, where it is 0 today because of the zero fill. The fill is still needed for bytes 28 to 63, which belong to no field, so its comment has to say that instead of naming the edge size. The paragraph at the top has to change too, because its warning about making a change twice no longer holds for the positions.

`Save` is a const method, while the shared functions take pointers that the reader has to be able to write through. I do not want to cast constness away for that. The header is a local struct filled from the members, and the width and height of each bitmap are copied into two local ints, so a `FieldWriter` only reads from locals. The cost is a few small copies per file, which is nothing next to the pixels.

I leave the checks around these places as they are. The limit against `kMaxBitmapSize` is applied on loading right after the sizes are decoded and on saving before the buffer is allocated, so a width or height that reaches the writer fits in 16 bits. The version accepted on loading and the version written on saving are decisions rather than positions, so they stay in the two methods. No signature that a caller uses changes: the startup code still calls `LoadBitmaps` and the script binding still calls `Save` exactly as before.

A round trip alone is not a sufficient test, and it becomes a weaker one once both directions share a list. A wrong position in the shared list would be wrong on both sides and cancel out. The test that matters saves a style with distinct values for the mode, all four colours and all four offsets, and compares the 64 header bytes with an expected array written out by hand, including zeros at byte 6 and at bytes 28 to 63. It should also compare the four size bytes before a bitmap that is not square and has a width above 255, so that swapped fields or swapped bytes show up.

Loading needs its own fixed input, because saving never produces version 1. A handmade version 1 file with an edge size of 2 in byte 6 and nine bitmaps of 16 bytes each should load with every bitmap 2 by 2 and with the colours and offsets from the expected bytes. A file with a wrong signature, and one with version 3, should still return false and leave the previous mode and colours in place.

@@ -16,9 +16,50 @@
 
 // Loading checks the header, reads nine bitmaps into local surfaces and moves them into the style
 // only when all have arrived; Load then makes the driver images from them. Saving measures the
-// bitmaps, fills one buffer of that size and passes it on in a single call. Both directions use
-// the same byte positions, so a layout change must be made in both.
+// bitmaps, fills one buffer of that size and passes it on in a single call. Both directions take
+// the byte positions from TransferHeader and TransferSize, so a position is changed only there.
 constexpr int kHeaderSize = 64;
+
+// The header fields in memory.
+struct StyleHeader {
+    uint8_t signature[4] = {};
+    int version = 0;
+    uint8_t edge_size = 0;
+    uint8_t background_mode = 0;
+    PixelRGBA gradient[4] = {};
+    uint8_t offsets[4] = {};
+};
+
+// FieldReader copies fields out of a block of file bytes and FieldWriter copies them into one.
+// They have the same functions, so that one list of positions serves both.
+struct FieldReader {
+    const uint8_t* block;
+    void Bytes(int position, void* field, size_t size) const { std::memcpy(field, block + position, size); }
+    void U16(int position, int* field) const { *field = GetU16(block + position); }
+};
+struct FieldWriter {
+    uint8_t* block;
+    void Bytes(int position, const void* field, size_t size) const { std::memcpy(block + position, field, size); }
+    void U16(int position, const int* field) const { PutU16(block + position, *field); }
+};
+
+// Every header field with its byte position. Bytes 28 to 63 belong to no field.
+template <class Fields>
+void TransferHeader(Fields fields, StyleHeader* header) {
+    fields.Bytes(0, header->signature, sizeof(header->signature));
+    fields.U16(4, &header->version);
+    fields.Bytes(6, &header->edge_size, 1);
+    fields.Bytes(7, &header->background_mode, 1);
+    fields.Bytes(8, header->gradient, sizeof(header->gradient));
+    fields.Bytes(24, header->offsets, sizeof(header->offsets));
+}
+
+// The four bytes in front of each bitmap of a version 2 file.
+template <class Fields>
+void TransferSize(Fields fields, int* width, int* height) {
+    fields.U16(0, width);
+    fields.U16(2, height);
+}
 
 bool ReadBitmap(CountedInput& input, int width, int height, CSurface* out) {
     // Widened before multiplying, as the byte count of a large bitmap could overflow an int.
@@ -39,20 +80,22 @@
         return false;
     }
     CountedInput input(*file);
-    uint8_t header[kHeaderSize];
-    if (!input.Read(header, kHeaderSize)) return false;
-    if (std::memcmp(header, ".rws", 4) != 0) {
+    uint8_t block[kHeaderSize];
+    if (!input.Read(block, kHeaderSize)) return false;
+    StyleHeader header;
+    TransferHeader(FieldReader{block}, &header);
+    if (std::memcmp(header.signature, ".rws", 4) != 0) {
         std::printf("Invalid signature in windowstyle header...\n");
         return false;
     }
-    const int version = GetU16(header + 4);
+    const int version = header.version;
     if (version != 1 && version != 2) {
         std::printf("Invalid version in windowstyle header... [%d]\n", version);
         return false;
     }
     // Used by version 1 only. Being one byte it is at most 255, so it needs no test against
     // kMaxBitmapSize.
-    const int edge_size = header[6];
+    const int edge_size = header.edge_size;
     CSurface bitmaps[BITMAP_COUNT];
     try {
         for (CSurface& bitmap : bitmaps) {
@@ -60,8 +103,7 @@
             if (version == 2) {
                 uint8_t size[4];
                 if (!input.Read(size, 4)) return false;
-                width = GetU16(size);
-                height = GetU16(size + 2);
+                TransferSize(FieldReader{size}, &width, &height);
                 if (width > kMaxBitmapSize || height > kMaxBitmapSize) return false;
             }
             if (!ReadBitmap(input, width, height, &bitmap)) return false;
@@ -74,14 +116,9 @@
     // because they show the bitmaps being replaced.
     DestroyImages();
     for (int i = 0; i < BITMAP_COUNT; ++i) bitmaps_[i] = std::move(bitmaps[i]);
-    background_mode_ = header[7];
-    for (int i = 0; i < 4; ++i) {
-        // Colours fill bytes 8 to 23 and offsets 24 to 27: for i = 2 the colour starts at byte 16
-        // and the offset is byte 26.
-        const uint8_t* c = header + 8 + 4 * i;
-        gradient_[i] = PixelRGBA{c[0], c[1], c[2], c[3]};
-        offsets_[i] = header[24 + i];
-    }
+    background_mode_ = header.background_mode;
+    std::copy(header.gradient, header.gradient + 4, gradient_);
+    std::copy(header.offsets, header.offsets + 4, offsets_);
     return true;
 }
 
@@ -102,23 +139,23 @@
             if (bitmap.GetWidth() > kMaxBitmapSize || bitmap.GetHeight() > kMaxBitmapSize) return false;
             total += 4 + static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight() * 4;
         }
-        // The zero fill also sets the bytes not written below, such as the edge size at byte 6,
-        // which version 2 does not use.
+        // The zero fill also sets bytes 28 to 63 of the header, which TransferHeader does not write.
         bytes.assign(total, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::memcpy(bytes.data(), ".rws", 4);
-    PutU16(bytes.data() + 4, 2);
-    bytes[7] = background_mode_;
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(bytes.data() + 8 + 4 * i, &gradient_[i], 4);
-        bytes[24 + i] = offsets_[i];
-    }
+    // The edge size stays 0, as version 2 does not use it.
+    StyleHeader header;
+    std::memcpy(header.signature, ".rws", 4);
+    header.version = 2;
+    header.background_mode = background_mode_;
+    std::copy(gradient_, gradient_ + 4, header.gradient);
+    std::copy(offsets_, offsets_ + 4, header.offsets);
+    TransferHeader(FieldWriter{bytes.data()}, &header);
     uint8_t* out = bytes.data() + kHeaderSize;
     for (const CSurface& bitmap : bitmaps_) {
-        PutU16(out, bitmap.GetWidth());
-        PutU16(out + 2, bitmap.GetHeight());
+        int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+        TransferSize(FieldWriter{out}, &width, &height);
         out += 4;
         const size_t size = static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight() * 4;
         // An empty bitmap writes just its two sizes, and memcpy must not be given a null pointer.
